The crash scenario test promises a complete dump, but it looks for each expected piece anywhere in the dump text. A dump whose first frame stands in the component-level section, or whose OS-level section closes before it opens, passes as complete. When pieces are missing, the failure prints the entire dump again for each one.

Please make completeness mean two whole sections, each holding the pieces that belong to it, and have a failure say what is missing and print the dump once. The blocked static destructor timing test should demand a complete dump too, and the completeness check needs tests of its own.

The scenario test takes the last dump of `dump.log` and loops over six strings: the register heading, the start of frame 0, the closing line of the OS-level section, the opening and closing lines of the component-level section, and the host's `compData 0x42` text. Each one goes through `dump.find(part)` on the whole dump. That proves six strings exist, but nothing about how they relate to one another.

The gap matters because these scenarios crash a process that is already broken. A report written under such conditions can plausibly go wrong by putting output in the wrong place, not only by losing it. A callback's text that lands among the frames, or a closing line written too early, is the kind of damage this test should notice, and a bag of substrings cannot notice it.

Take a dump whose OS-level section holds the registers followed by the `compData 0x42` text, and whose component-level section holds only the line `  0 .. main`. Under the present loop all six searches succeed, so the dump counts as complete. It should be refused twice: the OS-level section has no first frame, and the component-level section has no host state.

A second input is a dump in which the OS-level closing line comes first, then the registers and frame 0, and then the OS-level opening line. If the opening line is followed by the register heading once more, the present loop again finds everything. With sections read as spans, there is no closing line after the opening one, so the answer is that the dump has no whole OS-level section.

I therefore describe a section by its two lines in `DumpSection`, with `kOsLevel` and `kComponentLevel` as the two instances. `sectionOf` finds the opening line, then searches for the closing line from that position onwards, and returns the text from the start of the one to the end of the other. If either line is missing or the order is wrong, it returns an empty string, which the caller treats as a section that is not whole.

One detail needs care. The closing lines begin with a newline, and the host state text ends with one. If a program writes the closing line straight after that text, the two share a single newline, and a section body that stops before the closing line would lose the last character of the host state. For that reason `sectionOf` includes both the opening and the closing line in what it returns, so the strings searched for can stay exactly as strict as they are now.

The register check also keeps its present strength. Today the string is the OS-level opening line, an empty line, `kFirstRegisterName` and ` = `. `kOsLevel.start` ends after the first newline, so `gapsIn` puts one more newline before the register name and arrives at the same text. It searches for it inside the section, which begins with that opening line.

I considered keeping the loop and carrying a position forward, so that each string has to follow the previous one. That is shorter, but it also fixes the order of the two sections relative to each other, and it reports one misplaced piece as a failure of whatever comes after it. Separate sections state directly what I want to know. The OS-level section probably always comes first, but I do not need to rely on that here.

The result of the check is a string with one line per gap, and it is empty for a complete dump. `EXPECT_EQ(gapsIn(dump), "")` then shows every gap in a single failure, with the dump printed once after it. The present loop streams the full dump into each failed expectation, so a dump that lacks four pieces is printed four times and the reader has to collect the missing pieces from between the copies.

If a section is not whole, I report only that and do not also complain about the pieces inside it. Those follow-on messages would say nothing new. An empty dump, which is what an unreadable `dump.log` gives, yields exactly two lines, one for each section.

The banner string currently appears both in `lastDump` and in the expectation on the number of dumps. The tests of the check need it as well, so it becomes `kDumpBanner`. The behaviour of `lastDump` stays as it is: without a banner it returns the whole text, and the separate count of banners still catches that case.

The timing test for `static_destructor_blocks` measures how long the exit is held, but it says nothing about the report that precedes the exit. An exit that takes about a second is only worth having if the dump is already whole, so the same check fits there. The program, the scenario name and the directory variable are those that the scenario table uses for the same crash, so this asks for nothing that the table does not ask for already.

A check that parses text can itself be wrong, and if it is too lenient nobody notices, because every scenario passes. I want it pinned on small texts that need no child process. The cases are a complete dump, pieces in each other's section, a section that closes before it opens, a dump that lacks its final newline, and a whole dump followed by a second one that stops after its OS-level section. The fourth matters because the component-level closing line ends in two newlines, so losing one character must already count. The last confirms that `lastDump` hands the check the crash dump, and that a good earlier dump cannot cover for it.

The remaining expectations after the loop stay, such as the absence of `Exception during Stack walk`. The scenario-specific texts are still searched for in the whole dump, because I would have to check which section each of them belongs to before narrowing that. No new header is needed, since `strlen` and `std::string` are already in use here, and `kFirstRegisterName` keeps the check independent of the processor. What should still be confirmed with a run is that every scenario's real dump keeps frame 0 and the host state in the sections their names suggest, which I expect from the wording of those lines.

@@ -25,6 +25,22 @@
 using test::readFile;
 
 constexpr char kFatal[] = "*** FATAL Application Error ***\nExiting ...\n";
+// What every dump in dump.log starts with.
+constexpr char kDumpBanner[] = "\n*****  Zorvan Diagnostics version 1.0 *****\n";
+
+// A section of a dump, by the lines that open and close it.
+struct DumpSection {
+    const char *start;
+    const char *end;
+};
+constexpr DumpSection kOsLevel = {"\n*********** Start of OS-level status dump ************\n",
+                                  "\n*********** End of OS-level status dump ************\n"};
+constexpr DumpSection kComponentLevel = {"\n*********** Start of component-level status dump ************\n",
+                                         "\n*********** End of component-level status dump   ************\n\n"};
+// The start of the first line of the frame table, in the OS-level section.
+constexpr char kFirstFrame[] = "\n  0 .. ";
+// What the host's own callback writes, in the component-level section.
+constexpr char kHostState[] = "--- start of compData 0x42 ---\nhost state: compId=39 dumpMode=1\n";
 // Far below the crash handler's own time limit, so that a report that only
 // the limit ends fails here.
 constexpr int kTimeLimitSeconds = 45;
@@ -68,8 +84,40 @@
 
 /* The last dump in the file: the crash dump, after any status dump. */
 std::string lastDump(const std::string &file) {
-    size_t at = file.rfind("\n*****  Zorvan Diagnostics version 1.0 *****\n");
+    size_t at = file.rfind(kDumpBanner);
     return at == std::string::npos ? file : file.substr(at);
+}
+
+/* A section of a dump, its opening and closing lines included: the closing
+** line may share its first newline with the text before it. Empty when a
+** line is missing or the section closes before it opens. */
+std::string sectionOf(const std::string &dump, const DumpSection &section) {
+    size_t from = dump.find(section.start);
+    if (from == std::string::npos) return "";
+    size_t end = dump.find(section.end, from);
+    if (end == std::string::npos) return "";
+    return dump.substr(from, end + strlen(section.end) - from);
+}
+
+/* What a crash dump lacks to be complete, one line for each gap; empty for a
+** complete one. Each part counts only in the section it belongs to. */
+std::string gapsIn(const std::string &dump) {
+    std::string gaps;
+    const std::string os = sectionOf(dump, kOsLevel);
+    if (os.empty()) {
+        gaps += "no whole OS-level section\n";
+    } else {
+        const std::string registers = std::string(kOsLevel.start) + "\n" + kFirstRegisterName + " = ";
+        if (os.find(registers) == std::string::npos) gaps += "no registers in the OS-level section\n";
+        if (os.find(kFirstFrame) == std::string::npos) gaps += "no first frame in the OS-level section\n";
+    }
+    const std::string component = sectionOf(dump, kComponentLevel);
+    if (component.empty()) {
+        gaps += "no whole component-level section\n";
+    } else if (component.find(kHostState) == std::string::npos) {
+        gaps += "no host state in the component-level section\n";
+    }
+    return gaps;
 }
 
 size_t count(const std::string &text, const std::string &part) {
@@ -95,7 +143,7 @@
     EXPECT_EQ(r.out.substr(r.out.size() - (sizeof kFatal - 1)), kFatal);
 
     std::string file = readFile(dir.path() + "/crash/host/dump.log");
-    EXPECT_EQ(count(file, "\n*****  Zorvan Diagnostics version 1.0 *****\n"), static_cast<size_t>(s.dumps));
+    EXPECT_EQ(count(file, kDumpBanner), static_cast<size_t>(s.dumps));
     if (s.errHas) {
         EXPECT_NE(r.err.find(s.errHas), std::string::npos) << describe(r);
     }
@@ -103,14 +151,7 @@
     if (s.earlierHas) {
         EXPECT_NE(file.substr(0, file.size() - dump.size()).find(s.earlierHas), std::string::npos) << file;
     }
-    const std::string registers =
-        std::string("\n*********** Start of OS-level status dump ************\n\n") + kFirstRegisterName + " = ";
-    for (const char *part : {registers.c_str(), "\n  0 .. ",
-                             "\n*********** End of OS-level status dump ************\n",
-                             "\n*********** Start of component-level status dump ************\n",
-                             "--- start of compData 0x42 ---\nhost state: compId=39 dumpMode=1\n",
-                             "\n*********** End of component-level status dump   ************\n\n"})
-        EXPECT_NE(dump.find(part), std::string::npos) << "missing: " << part << "\n" << dump;
+    EXPECT_EQ(gapsIn(dump), "") << dump;
     EXPECT_EQ(dump.find("Exception during Stack walk"), std::string::npos) << dump;
     if (s.dumpHas) {
         EXPECT_NE(dump.find(s.dumpHas), std::string::npos) << dump;
@@ -176,6 +217,41 @@
      "report none (process "},
 };
 
+// The check for a complete dump, on small texts made here: a check that lets
+// a broken dump pass would show in no scenario.
+class DumpGaps : public ::testing::Test {
+protected:
+    static std::string section(const DumpSection &s, const std::string &body) { return s.start + body + s.end; }
+
+    const std::string registers_ = std::string("\n") + kFirstRegisterName + " = 0\n";
+    const std::string frame_ = std::string(kFirstFrame) + "main\n";
+    const std::string os_ = section(kOsLevel, registers_ + frame_);
+    const std::string component_ = section(kComponentLevel, kHostState);
+};
+
+TEST_F(DumpGaps, ACompleteDumpHasNone) { EXPECT_EQ(gapsIn(os_ + component_), ""); }
+
+TEST_F(DumpGaps, APartInTheOtherSectionIsMissing) {
+    EXPECT_EQ(gapsIn(section(kOsLevel, registers_ + kHostState) + section(kComponentLevel, frame_)),
+              "no first frame in the OS-level section\nno host state in the component-level section\n");
+}
+
+TEST_F(DumpGaps, ASectionThatClosesBeforeItOpensIsNotWhole) {
+    EXPECT_EQ(gapsIn(kOsLevel.end + registers_ + frame_ + kOsLevel.start + registers_ + component_),
+              "no whole OS-level section\n");
+}
+
+TEST_F(DumpGaps, ADumpCutShortByOneCharacterIsNotWhole) {
+    std::string dump = os_ + component_;
+    dump.pop_back();
+    EXPECT_EQ(gapsIn(dump), "no whole component-level section\n");
+}
+
+TEST_F(DumpGaps, AnEarlierDumpDoesNotCompleteTheLast) {
+    std::string file = kDumpBanner + os_ + component_ + kDumpBanner + os_;
+    EXPECT_EQ(gapsIn(lastDump(file)), "no whole component-level section\n");
+}
+
 // The dump signal every 2 ms while sixteen threads log, from before main
 // returns to the process's end: dumps are written, and the signal never
 // ends the process.
@@ -210,6 +286,9 @@
     double took = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 5.0);
+    // The exit that blocks leaves a complete dump behind.
+    std::string dump = lastDump(readFile(dir.path() + "/crash/host/dump.log"));
+    EXPECT_EQ(gapsIn(dump), "") << dump;
 }
 
 }  // namespace
